The reader table test checks only what dds_Subscriber_foreach_datareaders returns, not which readers it visits. A walk that skipped a reader, repeated one or carried on after being told to stop would still pass. The test should pin down that a full walk visits both readers once, that a stopped walk ends after one, and that a walk over an emptied table visits none.

ReaderTableQueries makes two walks with dds_Subscriber_foreach_datareaders and looks only at the boolean that comes back. The visitors cannot tell it more: count_reader ignores its argument and returns true, and its own comment admits that it keeps no count, while stop_at_first ignores its argument and returns false. The purpose of the call is to hand each reader to the application, and that is the part left unchecked.

Two faulty walks show the gap. Suppose the full walk called the visitor for the first reader alone and then returned true. The present EXPECT_TRUE passes, because true is all it asks for. With the visited readers recorded, the record has size 1 where 2 is expected, so the test fails. Now suppose the walk ignored the false from stop_at_first, went on to the second reader and still returned false. The present EXPECT_FALSE passes as well, whereas the record would have size 2 where 1 is expected.

The visitor receives a dds_DataReader pointer and nothing else, so there is no context argument through which the test could pass a local vector. A lambda with a capture would not help either, since the parameter is probably a plain function pointer. I therefore keep the record in a vector in the test file's anonymous namespace, which both visitors append to and which the test clears before each walk. A bare counter would be smaller, but it would accept the same reader visited twice in place of both, so I store the pointers. Since count_reader then records rather than counts, I rename it to record_reader.

The order of the walk must stay open. The internal walk in subscriber.h goes in table order, and the table is a hash map keyed by entity id, so creation order is no promise. For the full walk I accept the two readers in either order, which together with the size of 2 also rules out a repeat. For the stopped walk I accept either reader, provided there is exactly one. The size checks are ASSERTs because the lines after them index into the vector. An early return there leaks nothing, as the handle sequence is already deleted by that point.

The emptied table is a useful third case, and the test already reaches that state through dds_Subscriber_delete_contained_entities. The internal walk is documented to answer false only when the visitor does, so with no reader to visit the result should be true and the record should stay empty. Clearing the vector before this walk also drops the pointer left by the stopped walk, which by then refers to a deleted reader. The existing checks on both return values and on the failed lookup after the deletion stay as they are.

@@ -397,12 +397,19 @@
   EXPECT_EQ(dds_Subscriber_delete_datareader(subscriber, reader), dds_RETCODE_OK);
 }
 
-// Visitor for foreach_datareaders: true asks for the next reader. It keeps no count.
-bool count_reader(dds_DataReader *) {
+// The readers the two visitors below were called with, in the order of the calls. A visitor is
+// handed the reader and nothing else, so the record cannot be a local of the test. It has to be
+// cleared before each walk.
+std::vector<dds_DataReader *> visited_readers;
+
+// Visitor for foreach_datareaders: true asks for the next reader.
+bool record_reader(dds_DataReader *reader) {
+  visited_readers.push_back(reader);
   return true;
 }
 // Returning false ends the walk early, and foreach_datareaders passes that false on to its caller.
-bool stop_at_first(dds_DataReader *) {
+bool stop_at_first(dds_DataReader *reader) {
+  visited_readers.push_back(reader);
   return false;
 }
 
@@ -437,13 +444,27 @@
   EXPECT_EQ(dds_Subscriber_get_contained_entities(subscriber, nullptr), dds_RETCODE_ERROR);
   dds_InstanceHandleSeq_delete(handles);
 
-  EXPECT_TRUE(dds_Subscriber_foreach_datareaders(subscriber, count_reader));
+  // A full walk visits each reader once, in either order.
+  visited_readers.clear();
+  EXPECT_TRUE(dds_Subscriber_foreach_datareaders(subscriber, record_reader));
+  ASSERT_EQ(visited_readers.size(), 2u);
+  EXPECT_TRUE((visited_readers[0] == first && visited_readers[1] == second) ||
+              (visited_readers[0] == second && visited_readers[1] == first));
+
+  // After the first false no further reader is visited.
+  visited_readers.clear();
   EXPECT_FALSE(dds_Subscriber_foreach_datareaders(subscriber, stop_at_first));
+  ASSERT_EQ(visited_readers.size(), 1u);
+  EXPECT_TRUE(visited_readers[0] == first || visited_readers[0] == second);
 
   // Empties the table but keeps the subscriber. TearDown makes the same call again on the now
   // empty table and expects OK.
   EXPECT_EQ(dds_Subscriber_delete_contained_entities(subscriber), dds_RETCODE_OK);
   EXPECT_EQ(dds_Subscriber_lookup_datareader(subscriber, "SubscriberT"), nullptr);
+  // Nobody is left to answer false, so a walk over the empty table counts as complete.
+  visited_readers.clear();
+  EXPECT_TRUE(dds_Subscriber_foreach_datareaders(subscriber, record_reader));
+  EXPECT_TRUE(visited_readers.empty());
 }
 
 // Compares both settings of autoenable_created_entities: with the default one a reader is enabled
